When a very long line is shown as pieces, some keys still stop at a seam the user cannot see. Deleting to the end of the line, with nothing selected, takes out only the rest of the caret's piece, and does nothing when the caret stands at the piece's end. The keys that move or select to the start or end of a paragraph stop at the piece's edge, with or without wrapping. They should reach the edge of the user's whole line, and deleting should not scroll the view sideways. Home, End and the other keys handled at a seam must behave as they do now.

A long line is held as several blocks joined by seams, and the user is meant to see one line. The toolkit knows only blocks, so any key whose reach is "to the end of the block" has to be helped across the seams. `goToLineEdge` does that for Home and End, and `stepOverSeam` does it for moves and deletes by character and by word, and for a typed line end.

Two groups of keys fall through. `stepOverSeam` tests for `Delete`, `DeleteEndOfWord`, `DeleteStartOfWord` and Backspace, but not for `QKeySequence::DeleteEndOfLine`, so it returns early and the toolkit deletes to the end of the block. `goToLineEdge` tests only the four `StartOfLine` and `EndOfLine` keys. `MoveToStartOfBlock`, `MoveToEndOfBlock` and their selecting forms therefore get `false`, and the toolkit moves the caret to the edge of one piece.

Take a line of 3000 characters in three pieces of 1000, at the start of the document. The pieces cover document positions 0 to 1000, 1001 to 2001 and 2002 to 3002. With the caret at 100, delete to line end takes out 900 characters today and leaves 2100 of the line, where a line held whole would keep 100. With the caret at 1000, nothing goes at all, because the block already ends there.

With the new code the caret at 100 becomes a selection from 100 to 3002, which holds 2900 characters and two seams. The key then removes that selection. The end of the selection is also the end of the last block, so the toolkit's own move to the block's end should add nothing.

I prefer handing the toolkit a selection to removing the text myself. The word delete in this function already works that way, and the existing path that reads an edit from the caret's selection probably takes it in unchanged. A removal of my own would need its own undo and line bookkeeping. The caret has to sit at the far end with the anchor at the near one. The other way round, the toolkit would move the caret from the near end to its piece's end, and the selection would lose that part.

The start of a piece needs care. If the caret is at 1001 and I select from there, the second block is left empty behind a seam, and until it is tidied it would show as an empty line. So `selectRestOfLine` starts one position earlier, at 1000, and takes the seam along. That is the same place to the user. It also settles the caret at 1000: the existing step over a seam first moves it to 1001, and the selection then starts from 1000 again.

If the caret is at the start of the first piece, there is no seam before it and nothing extra is taken. The block stays behind as an empty line, as it would for a line held whole. When the line is one piece, or the caret is at the line's real end, the helper leaves the cursor alone and the toolkit does what it does today.

An existing selection keeps going through the early return for keys that do not select, so the toolkit decides what happens to it, as now. The read-only return also covers the new key, because it applies to every delete. I leave both rules as they are, since the problem concerns a bare caret.

Setting the caret at the far end has a side effect: the editor scrolls to show it. The function already restores the vertical scroll bar for deletes. On an unwrapped line the jump is horizontal, and the view could end up far to the right of where the user was working. I therefore save the horizontal value and put it back, but only for the delete to line end, so that the other keys scroll as they do now.

For the paragraph keys the wrap mode matters. Home and End go to the edges of a row when lines wrap, so `goToLineEdge` must keep returning `false` for them there. A paragraph's edge does not depend on wrapping, so those keys go on in either mode. With the same line and the caret at 100, `MoveToEndOfBlock` leaves the caret at 1000 today and puts it at 3002 with the change. From 2500, `MoveToStartOfBlock` goes to 0 instead of 2002.

Adding more booleans to `stepOverSeam` would make it harder to follow, because it already combines `forward`, `backward`, `deleteForward`, `deleteBackward` and `lineEnd`, and asks the key again later for words. I read the key once, through a small table, into what it does, how far it reaches and which way it goes. `goToLineEdge` gets a similar table. Both are local to this source file, so no declaration elsewhere changes.

The rewrite has to preserve direction. Today `ahead` is true for a forward delete, and otherwise follows `forward`, or `backward` in text written right to left. The new expression flips `forward` only when the text is right to left and the key does not delete. That gives the same answer for moves, for Delete and for Backspace. Since `ahead` equals the delete's own direction, it can also replace `wordAhead` and the inner `deleteForward` test.

The Backspace and Return checks keep their exact modifier rules, because they are read from the key code and not from a standard key. The word branch no longer asks whether there is a selection. A delete with a selection has already returned by then, and the step over a seam moves the anchor with the caret.

Tests should compare a line in pieces with the same text in one block. They should delete to line end from the middle of a piece, from each side of a seam and from the line's end, then check the text, the caret, the horizontal scroll value and a single Undo. The paragraph keys need cases with and without wrapping, moving and selecting. Some platforms probably bind no key to these sequences, so a test should take its key from `QKeySequence::keyBindings` and skip when that is empty. Word deletes, Backspace at a seam and a Return at a seam are worth pinning too, since their key reading is rewritten.

@@ -15,8 +15,90 @@
 #include <functional>
 #include <utility>
 
-// A very long line shown as pieces: reading and counting across their seams, keys at a seam, pieces made
-// on paste, joined when emptied and cut again when a line grows long.
+// A very long line shown as pieces: reading and counting across their seams, keys at a seam or to an edge
+// of the line, pieces made on paste, joined when emptied and cut again when a line grows long.
+
+namespace {
+
+// A key that goes to a start or an end, selecting or not.
+struct EdgeKey {
+    bool toEnd = false;
+    bool selecting = false;
+    // The edge is the line's own also where lines wrap, not that of the caret's row.
+    bool ofLine = false;
+};
+
+std::optional<EdgeKey> edgeKey(const QKeyEvent* key) {
+    static constexpr std::pair<QKeySequence::StandardKey, EdgeKey> Keys[] = {
+        {QKeySequence::MoveToStartOfLine, {false, false, false}},
+        {QKeySequence::SelectStartOfLine, {false, true, false}},
+        {QKeySequence::MoveToEndOfLine, {true, false, false}},
+        {QKeySequence::SelectEndOfLine, {true, true, false}},
+        {QKeySequence::MoveToStartOfBlock, {false, false, true}},
+        {QKeySequence::SelectStartOfBlock, {false, true, true}},
+        {QKeySequence::MoveToEndOfBlock, {true, false, true}},
+        {QKeySequence::SelectEndOfBlock, {true, true, true}},
+    };
+    for (const auto& [name, edge] : Keys) {
+        if (key->matches(name))
+            return edge;
+    }
+    return std::nullopt;
+}
+
+// A key that moves over or takes out what is beside the caret, or puts a line end there.
+struct SeamKey {
+    enum Does { Move, Select, Delete, EndLine };
+    enum Reach { Character, Word, Line };
+    Does does = Move;
+    Reach reach = Character;
+    bool forward = false;
+};
+
+std::optional<SeamKey> seamKey(const QKeyEvent* key) {
+    static constexpr std::pair<QKeySequence::StandardKey, SeamKey> Keys[] = {
+        {QKeySequence::MoveToNextChar, {SeamKey::Move, SeamKey::Character, true}},
+        {QKeySequence::MoveToNextWord, {SeamKey::Move, SeamKey::Word, true}},
+        {QKeySequence::SelectNextChar, {SeamKey::Select, SeamKey::Character, true}},
+        {QKeySequence::SelectNextWord, {SeamKey::Select, SeamKey::Word, true}},
+        {QKeySequence::MoveToPreviousChar, {SeamKey::Move, SeamKey::Character, false}},
+        {QKeySequence::MoveToPreviousWord, {SeamKey::Move, SeamKey::Word, false}},
+        {QKeySequence::SelectPreviousChar, {SeamKey::Select, SeamKey::Character, false}},
+        {QKeySequence::SelectPreviousWord, {SeamKey::Select, SeamKey::Word, false}},
+        {QKeySequence::Delete, {SeamKey::Delete, SeamKey::Character, true}},
+        {QKeySequence::DeleteEndOfWord, {SeamKey::Delete, SeamKey::Word, true}},
+        {QKeySequence::DeleteStartOfWord, {SeamKey::Delete, SeamKey::Word, false}},
+        {QKeySequence::DeleteEndOfLine, {SeamKey::Delete, SeamKey::Line, true}},
+    };
+    for (const auto& [name, does] : Keys) {
+        if (key->matches(name))
+            return does;
+    }
+    if (key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::ShiftModifier))
+        return SeamKey{SeamKey::Delete, SeamKey::Character, false};
+    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+        !(key->modifiers() & ~Qt::KeypadModifier))
+        return SeamKey{SeamKey::EndLine, SeamKey::Character, true};
+    return std::nullopt;
+}
+
+// Selects from the caret to the end of the last piece of its line, the caret at that end: the toolkit goes
+// on from the caret to its block's end, which is then no further. A line in one piece, and a caret at the
+// line's end, are left to the toolkit.
+void selectRestOfLine(const ExactPlainText& text, QTextCursor& cursor) {
+    const QTextBlock piece = cursor.block();
+    const auto [first, last] = text.piecesOfLine(piece);
+    const int position = cursor.position();
+    const int end = last.position() + last.length() - 1;
+    if (first == last || position == end)
+        return;
+    // From a piece's start the seam before it goes too: the piece would be left with nothing in it.
+    if (position == piece.position() && piece != first)
+        cursor.setPosition(position - 1);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 int ExactPlainText::seamsWithin(int from, int to) const {
     if (lines_.seamCount() == 0)
@@ -209,47 +291,29 @@
 }
 
 bool ExactPlainText::goToLineEdge(const QKeyEvent* key) {
-    if (editor_->lineWrapMode() != QPlainTextEdit::NoWrap)
-        return false;
-    const bool toEnd =
-        key->matches(QKeySequence::MoveToEndOfLine) || key->matches(QKeySequence::SelectEndOfLine);
-    const bool toStart =
-        key->matches(QKeySequence::MoveToStartOfLine) || key->matches(QKeySequence::SelectStartOfLine);
-    if (!toEnd && !toStart)
+    const std::optional<EdgeKey> edge = edgeKey(key);
+    // Where lines wrap, Home and End go by rows; a key to the line's own edge goes there all the same.
+    if (!edge || (!edge->ofLine && editor_->lineWrapMode() != QPlainTextEdit::NoWrap))
         return false;
     QTextCursor cursor = editor_->textCursor();
     const QTextBlock here = cursor.block();
-    if (toEnd ? !continuesLine(here.blockNumber()) : !continuesLine(here.blockNumber() - 1))
+    if (!continuesLine(edge->toEnd ? here.blockNumber() : here.blockNumber() - 1))
         return false;
     const auto [first, last] = piecesOfLine(here);
-    const QTextBlock block = toEnd ? last : first;
-    const bool selecting =
-        key->matches(QKeySequence::SelectEndOfLine) || key->matches(QKeySequence::SelectStartOfLine);
-    cursor.setPosition(toEnd ? block.position() + block.length() - 1 : block.position(),
-                       selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    cursor.setPosition(edge->toEnd ? last.position() + last.length() - 1 : first.position(),
+                       edge->selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
     editor_->setTextCursor(cursor);
     return true;
 }
 
 void ExactPlainText::stepOverSeam(const QKeyEvent* key) {
-    const bool forward =
-        key->matches(QKeySequence::MoveToNextChar) || key->matches(QKeySequence::MoveToNextWord) ||
-        key->matches(QKeySequence::SelectNextChar) || key->matches(QKeySequence::SelectNextWord);
-    const bool backward =
-        key->matches(QKeySequence::MoveToPreviousChar) || key->matches(QKeySequence::MoveToPreviousWord) ||
-        key->matches(QKeySequence::SelectPreviousChar) || key->matches(QKeySequence::SelectPreviousWord);
-    const bool deleteForward =
-        key->matches(QKeySequence::Delete) || key->matches(QKeySequence::DeleteEndOfWord);
-    const bool deleteBackward = key->matches(QKeySequence::DeleteStartOfWord) ||
-                                (key->key() == Qt::Key_Backspace && !(key->modifiers() & ~Qt::ShiftModifier));
-    const bool lineEnd = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                         !(key->modifiers() & ~Qt::KeypadModifier);
-    if (!forward && !backward && !deleteForward && !deleteBackward && !lineEnd)
+    const std::optional<SeamKey> pressed = seamKey(key);
+    if (!pressed)
         return;
     QTextCursor cursor = editor_->textCursor();
     const QTextBlock block = cursor.block();
     const int position = cursor.position();
-    if (lineEnd) {
+    if (pressed->does == SeamKey::EndLine) {
         // A line end typed at a seam takes its place, rather than leaving a piece with nothing in it
         // that would show as an empty line.
         if (cursor.hasSelection() || editor_->isReadOnly())
@@ -267,17 +331,16 @@
         bar->setValue(value);
         return;
     }
-    const bool selecting =
-        key->matches(QKeySequence::SelectNextChar) || key->matches(QKeySequence::SelectNextWord) ||
-        key->matches(QKeySequence::SelectPreviousChar) || key->matches(QKeySequence::SelectPreviousWord);
+    const bool selecting = pressed->does == SeamKey::Select;
+    const bool deleting = pressed->does == SeamKey::Delete;
     // A selection is what these keys take out or leave from.
     if (cursor.hasSelection() && !selecting)
         return;
-    if ((deleteForward || deleteBackward) && editor_->isReadOnly())
-        return;
-    // Right and Left go the other way through a line written right to left.
+    if (deleting && editor_->isReadOnly())
+        return;
+    // Right and Left go the other way through a line written right to left; the delete keys do not.
     const bool rightToLeft = block.layout() && block.textDirection() == Qt::RightToLeft;
-    const bool ahead = deleteForward || (rightToLeft ? backward : forward);
+    const bool ahead = pressed->forward != (rightToLeft && !deleting);
     const auto mode = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     // Past every seam there: a piece may have been emptied.
     int to = position;
@@ -291,19 +354,21 @@
         to = at.previous().position() + at.previous().length() - 1;
     if (to != position)
         cursor.setPosition(to, mode);
-    const bool wordAhead = key->matches(QKeySequence::DeleteEndOfWord);
-    if ((wordAhead || key->matches(QKeySequence::DeleteStartOfWord)) && !cursor.hasSelection()) {
+    const bool deletingLine = deleting && pressed->reach == SeamKey::Line;
+    if (deletingLine) {
+        selectRestOfLine(*this, cursor);
+    } else if (deleting && pressed->reach == SeamKey::Word) {
         // A word that pieces' edges cut goes whole, as a move by words takes it.
         QTextCursor word(cursor);
-        const auto move = wordAhead ? QTextCursor::NextWord : QTextCursor::PreviousWord;
+        const auto move = ahead ? QTextCursor::NextWord : QTextCursor::PreviousWord;
         word.movePosition(move, QTextCursor::KeepAnchor);
-        for (int pieces = 0; pieces < 1024 && seamInWordAt(word.position(), wordAhead); ++pieces) {
-            word.setPosition(word.position() + (wordAhead ? 1 : -1), QTextCursor::KeepAnchor);
+        for (int pieces = 0; pieces < 1024 && seamInWordAt(word.position(), ahead); ++pieces) {
+            word.setPosition(word.position() + (ahead ? 1 : -1), QTextCursor::KeepAnchor);
             word.movePosition(move, QTextCursor::KeepAnchor);
         }
         cursor = word;
     }
-    if ((deleteForward || deleteBackward) && !cursor.hasSelection()) {
+    if (deleting && !cursor.hasSelection()) {
         // A character that is all its piece holds goes with the seam beside it, in the one edit: a piece
         // left with nothing would show as an empty line.
         const QTextBlock piece = cursor.block();
@@ -312,7 +377,7 @@
         const QTextDocument* document = editor_->document();
         int from = cursor.position();
         int until = from;
-        if (deleteForward) {
+        if (ahead) {
             QTextCursor next(cursor);
             next.movePosition(QTextCursor::NextCharacter);
             until = next.position();
@@ -334,14 +399,19 @@
         return;
     // The toolkit takes out what a delete key reaches without telling of a caret move: page keys after it
     // still aim at the y the page keys before it found.
-    const KeepPageY keepPageY(*this, deleteForward || deleteBackward);
+    const KeepPageY keepPageY(*this, deleting);
     // Nor does it scroll before the key: the view goes where the edit leaves the caret. A caret at a row's
     // end moved back over the seam shows at the end of the row before, which may be out of view.
     QScrollBar* bar = editor_->verticalScrollBar();
     const int value = bar->value();
     const bool down = scrolledDown_;
+    // The end of a line that does not wrap may be far to the side of the caret.
+    QScrollBar* sideways = editor_->horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
     editor_->setTextCursor(cursor);
-    if ((deleteForward || deleteBackward) && bar->value() != value) {
+    if (deletingLine)
+        sideways->setValue(sidewaysValue);
+    if (deleting && bar->value() != value) {
         bar->setValue(value);
         noteScroll(down);
     }
